The check of attribute edits on the order line panel ends after one edit that raises the money from 100 to 150.5. Please also cover an edit that makes the line cheaper, followed by a second edit of the same line. The reported old and new money, the labels and the grid should be right after both, because a dealer may correct a line more than once.

The present attribute edit test ends with one emission of the money signal, and its expected arguments are "100" and "150.5". So it pins a single edit, and one that makes the line dearer. The header of OrderDetailWidgetNew declares editOrderOk() with a line and a double called change, and sUpdateMoney() with the old and the new money. The panel therefore probably works out the old amount as the new money minus the change. That subtraction has two weak spots that one upward edit does not reach: the sign of the change, and the amount from which a later edit starts.

Example values show the gap. The present expectation is met by 150.5 minus 50.5, and a panel that used the absolute value of the change would meet it too. If a line falls to 80 with a change of -20, the correct old amount is 100, whereas the absolute value would give 60. If a second edit then brings the line to 120.5 with a change of 40.5, the old amount must be 80. A panel that kept the 100 from setOrder() and reported it again would still satisfy the present lines, but it would fail on this second edit.

I put both edits into one new test, attributeEditsFollowOneAnother, instead of turning the existing test into a data-driven one. Data rows would each get a fresh panel, so they could cover the negative change but not the sequence. The sequence matters because the grid and the labels still hold the first edit's values when the second arrives. Calling editOrderOk() directly keeps the test on the panel, with no form to open and no reply to wait for. The existing test stays as it is, so its expectations are neither moved nor loosened.

The second edit also leaves out 开向, which the first one sets to 右开. Its cell has to become empty, otherwise the panel would show a value that the line no longer has. 总宽 changes from 800 to 1300 and the note from 改过 to 又改, so those cells show that the later values replace the earlier ones. I keep 备注 in both edits, because what the panel does with a missing note is a separate question that this test should not decide. I also leave out a change of zero, since whether the signal should be sent at all in that case still has to be checked.

After each edit the test compares lblMoney with the line's new money, so that the label and the signal have to agree. It checks the signal count as well: one after the first edit and two after the second, which catches a doubled or a missing emission. All amounts are exact in binary floating point, so the subtraction brings no rounding into the expected texts. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -55,6 +55,7 @@
     void pictureOnTheCanvas();
     void sizeEditReportsTheMoneyAndRefreshes();
     void attributeEditShowsTheStoredValues();
+    void attributeEditsFollowOneAnother();
 
 private:
     // These helpers are not slots, so Qt Test does not run them as tests.
@@ -375,5 +376,40 @@
     QCOMPARE(money.first(), QVariantList({ QStringLiteral("100"), QStringLiteral("150.5") }));
 }
 
+// Two edits of one line with no setOrder() between them. The first makes the line cheaper, so its
+// change is negative; the second has to start from the money that the first one left.
+void TestOrderDetailWidgetNew::attributeEditsFollowOneAnother()
+{
+    OrderData line;
+    fillLine(line);
+    line.photo_id = QStringLiteral("9");
+    OrderDetailWidgetNew panel;
+    panel.setOrder(&line, QStringLiteral("未量尺寸"));
+    QGridLayout *grid = panel.attributeGrid();
+    auto *moneyLabel = panel.findChild<QLabel *>(QStringLiteral("lblMoney"));
+    QSignalSpy money(&panel, &OrderDetailWidgetNew::sUpdateMoney);
+
+    line.attributes = { { "总宽", "800" }, { "开向", "右开" }, { "备注", "改过" } };
+    line.money_final = QStringLiteral("80");
+    // 80 - (-20) gives the old 100
+    panel.editOrderOk(&line, -20);
+    QCOMPARE(gridText(grid, 1, 1), QStringLiteral("800"));
+    QCOMPARE(gridText(grid, 5, 1), QStringLiteral("右开"));
+    QCOMPARE(moneyLabel->text(), QStringLiteral("80"));
+    QCOMPARE(money.count(), 1);
+    QCOMPARE(money.at(0), QVariantList({ QStringLiteral("100"), QStringLiteral("80") }));
+
+    line.attributes = { { "总宽", "1300" }, { "备注", "又改" } };
+    line.money_final = QStringLiteral("120.5");
+    panel.editOrderOk(&line, 40.5);
+    QCOMPARE(gridText(grid, 1, 1), QStringLiteral("1300"));
+    // 开向 is no longer stored, so the value of the first edit must not stay
+    QCOMPARE(gridText(grid, 5, 1), QString());
+    QCOMPARE(gridText(grid, 0, 3), QStringLiteral("又改"));
+    QCOMPARE(moneyLabel->text(), QStringLiteral("120.5"));
+    QCOMPARE(money.count(), 2);
+    QCOMPARE(money.at(1), QVariantList({ QStringLiteral("80"), QStringLiteral("120.5") }));
+}
+
 VOMIX_TEST_MAIN(TestOrderDetailWidgetNew)
 #include "tst_orderdetailwidgetnew.moc"
